A message pumped by CWinThread does not survive a nested pump. If PreTranslateMessage runs a modal loop and then answers FALSE, the outer PumpMessage translates and dispatches the inner loop's last message instead of its own. The exit code suffers too: when InitInstance runs a dialog and answers FALSE, ExitInstance returns the wParam of whatever was pumped last, and a thread object started again can report the code of its previous run. Each PumpMessage call should finish the message it took, and ExitInstance should return the quit request's code, or 0 when the run had none.

CWinThread has one MSG member, m_msgCur, and three parts of the class use it for different things. PumpMessage receives into it, pre-translates it, then translates and dispatches it. Run uses it as the buffer for its two PeekMessage calls with PM_NOREMOVE. ExitInstance reads wParam from it as the exit code. That works only as long as one pump runs at a time and the last message received is the quit request.

The first assumption fails with nested pumps. CWnd has RunModalLoop, whose header comment says that the thread's messages are pumped through its pre-translation, and AfxPumpMessage calls PumpMessage on the thread's object. So a PreTranslateMessage override or a window's handler can cause a second PumpMessage on the same object while the first is still in progress. The inner call receives straight into the MSG that the outer call is still working on.

A concrete case shows the damage. The outer PumpMessage takes a WM_KEYDOWN for window A and passes &m_msgCur to PreTranslateMessage. Some window on the way opens a modal loop, and the last message that loop pumps is a WM_LBUTTONUP for window B. The override then answers FALSE, meaning that the key should go on as usual. At present TranslateMessage and DispatchMessage now see the WM_LBUTTONUP, so B gets it a second time and A never gets its WM_KEYDOWN. If the outer call owns its MSG, A gets the WM_KEYDOWN and B gets its button message once.

The pre-translation walk has the same weakness, since it holds a pointer to the same structure. According to the header, WalkPreTranslateTree offers the message to each window from the target up to the stop. After a nested loop in one of them, the windows further up are offered a different message through the same pointer. Giving each pump its own MSG cures this without touching the walk.

The second assumption fails when InitInstance answers FALSE. CreateThread and RunApplication then both call ExitInstance without going through Run, so no quit request need have arrived. If InitInstance has shown a modal dialog and the last message it pumped was a WM_KEYDOWN for Escape, m_msgCur.wParam is 27 and the exit code is 27. Nobody asked for that number. It should be 0, which is already the answer when nothing was pumped, because the member starts out zeroed.

There is a related leftover on restart. CreateThread refuses a second start only while m_thread is joinable, so after WaitForExit the same object may start again. If the first run ends with quit code 5 and InitInstance fails in the second run, ExitInstance still finds the old WM_QUIT and returns 5. Clearing m_msgCur before the new std::thread is made turns this into 0. At that point the object has no thread of its own running, and constructing the std::thread orders the write before anything the new thread does.

My approach is to narrow what m_msgCur means. PumpMessage receives into a local MSG and copies it into m_msgCur only when GetMessage returns 0, which the header documents as the WM_QUIT case. The member then holds either zeros or a quit request, so ExitInstance can go on reading wParam as it does now. Its return expression needs no change, only a comment that says what it relies on.

I considered saving m_msgCur before PreTranslateMessage and restoring it afterwards. That repairs the dispatch, but the pointer handed to PreTranslateMessage would still refer to the shared structure while a nested loop runs, so the walk would remain wrong. It would also leave the exit code reading an ordinary message. Another option is a separate exit code member, but that means changing the class declaration, and the existing member can do the job once ordinary messages stay out of it.

Run has to stop writing to the member as well. Its peeks only ask whether something is waiting and never use the message they get, yet each successful peek copies a queued message over m_msgCur. A small file-local helper that peeks into its own MSG and returns a bool states the question directly and cannot disturb a stored quit request. It keeps PM_NOREMOVE and the same empty filter, so what Run waits for is unchanged.

While I am in Run, the idle count and the idle flag can move inside the outer loop. Today they are set before the loop and then reset after every pumped message, which amounts to starting each idle phase with 0 and true. Declaring them at the start of each round says that directly. OnIdle still gets 0, 1, 2 while it answers TRUE, and after FALSE the loop goes on to PumpMessage and blocks there. Messages already waiting are still drained before the next idle phase.

The translate and dispatch pair also exists twice, once in PumpMessage and once in AfxPumpMessage for a thread without a CWinThread. Both now work on a local MSG, so one helper can serve both. The helper takes its message by const reference, which suits the declared signatures of TranslateMessage and DispatchMessage. PreTranslateMessage still receives a non-const pointer to the pump's own MSG, so an override that rewrites the message and answers FALSE still has its version dispatched, as now.

A nested pump may itself receive the quit request. PumpMessage then stores it and answers FALSE, and the inner loop decides what to do, exactly as it does today. If that loop posts the quit again, the outer pump receives the new request and stores that one, so the last quit request received gives the code. If the nested loop ran inside InitInstance and InitInstance then answers FALSE, the stored code is returned, which is the sensible result. I do not want Run to stop merely because a stored quit exists: a modal loop probably posts the request again, and stopping early would leave that one in the queue.

For callers the signatures and the return values of PumpMessage and AfxPumpMessage are the same, and a normal run that ends with PostQuitMessage(3) still gives 3. The visible differences are the correct message after a nested pump and the exit code when a run had no quit request. An ExitInstance override that calls the base gets the corrected code too. The comment at the top of the file currently says that m_msgCur holds the message being pumped, so it has to change with the code.

Tests should pin three things. One is a CWinThread whose PreTranslateMessage pumps a second posted message with a nested PumpMessage and answers FALSE, checking that each window procedure sees its own message exactly once. The second is an InitInstance that pumps a message with a nonzero wParam and answers FALSE, expecting m_nExitCode to be 0 after WaitForExit. The third starts one object twice, with quit code 5 and then a failing InitInstance, expecting 5 and then 0. A check that OnIdle still receives consecutive counts from 0 after a message would guard the reshaped Run.

@@ -2,7 +2,9 @@
  * Runs a message loop for a thread and keeps the thread's current CWinThread in its
  * AfxThreadState. CreateThread starts a std::thread that binds itself, then runs InitInstance and
  * Run; Run alternates between OnIdle and PumpMessage until GetMessage reports the quit request.
- * These steps share m_msgCur: it holds the message being pumped, and ExitInstance reads the exit
+ * Pumps nest: a handler or a PreTranslateMessage may run a modal loop that calls PumpMessage again.
+ * So every PumpMessage call keeps its message in a local of its own, and m_msgCur holds only the
+ * quit request: all zero until one arrives, then the one received last. ExitInstance reads the exit
  * code from it.
  */
 #include "platform/mfc/CWinThread.h"
@@ -10,6 +12,23 @@
 #include "platform/base/ThreadHolds.h"
 #include "platform/mfc/AfxState.h"
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+// Whether a message waits for the calling thread. It stays in the queue, and the copy that
+// PeekMessage makes is dropped here, so that a look ahead disturbs no message in progress.
+bool HasMessage() {
+  MSG msg;
+  return ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// The usual end of a pump step, for a message that pre-translation has not taken.
+void TranslateAndDispatch(const MSG& msg) {
+  ::TranslateMessage(&msg);
+  ::DispatchMessage(&msg);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -35,6 +54,9 @@
 BOOL CWinThread::CreateThread() {
   // A finished thread stays joinable until WaitForExit, so a second start before that is refused.
   if (m_thread.joinable()) return FALSE;
+  // An earlier run may have left its quit request; without this, a failing InitInstance would
+  // report that run's exit code.
+  m_msgCur = MSG{};
   // The new thread writes this local by reference; waiting for it keeps the reference valid and
   // ensures m_nThreadID is set before a caller can post.
   std::atomic<bool> started{false};
@@ -58,31 +80,36 @@
 
 int CWinThread::ExitInstance() {
   AfxDeleteTempMaps();
+  // The code given to PostQuitMessage, or 0 when no quit request arrived, as after an InitInstance
+  // that only ran a dialog and answered FALSE.
   return static_cast<int>(m_msgCur.wParam);
 }
 
 int CWinThread::Run() {
-  LONG idleCount = 0;
-  bool idle = true;
   for (;;) {
     // OnIdle gets 0, 1, 2 and so on while it answers TRUE; after FALSE the loop blocks in
     // GetMessage until a message restarts the count.
-    while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-      if (!OnIdle(idleCount++)) idle = false;
+    LONG idleCount = 0;
+    bool idle = true;
+    while (idle && !HasMessage()) idle = OnIdle(idleCount++) != FALSE;
+    // Everything that waits is pumped before the next idle phase.
     do {
       if (!PumpMessage()) return ExitInstance();
-      idle = true;
-      idleCount = 0;
-    } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    } while (HasMessage());
   }
 }
 
 BOOL CWinThread::PumpMessage() {
-  if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessage(&m_msgCur);
+  // A local, not a member: PreTranslateMessage and the window procedures may pump messages of their
+  // own through this function before this call is done with its message.
+  MSG msg{};
+  if (!::GetMessage(&msg, nullptr, 0, 0)) {
+    // The quit request is the one message that outlives its pump step; ExitInstance reads it.
+    m_msgCur = msg;
+    return FALSE;
   }
+  // An override may rewrite the message and answer FALSE; the rewritten one is then dispatched.
+  if (!PreTranslateMessage(&msg)) TranslateAndDispatch(msg);
   return TRUE;
 }
 
@@ -124,7 +151,7 @@
   if (CWinThread* thread = AfxGetThread()) return thread->PumpMessage();
   MSG msg;
   if (!::GetMessage(&msg, nullptr, 0, 0)) return FALSE;
-  ::TranslateMessage(&msg);
-  ::DispatchMessage(&msg);
+  // No CWinThread, so there is no PreTranslateMessage to offer the message to.
+  TranslateAndDispatch(msg);
   return TRUE;
 }
